The receipt and payment filter restricts documents by date only. Start sets the lower date to the first day of the login period and leaves the upper date open. Anyone who wants another accounting period, or a run of periods, must know its first and last day and enter both by hand. Please let the user choose the first and last accounting period from lists that fill the date range. The lists should agree with the dates in the boxes, and choosing a period must not leave the range running backwards. The start values and the resulting condition must stay as they are.

The dialog already thinks in accounting periods, but it keeps that to itself. Start asks the public service for the first day of the login period, writes it into txtVouchDate1 and clears txtVouchDate2. After that the user has only two date boxes with a calendar button each. Nothing on the form says which period the lower date belongs to, and nothing offers the last day of a period.

That gap matters because receipts and payments are reviewed period by period. Suppose the calendar puts period 3 at 2024-03-01 to 2024-03-31 and the login falls in it. The dialog opens with 2024-03-01 and an empty upper box. To look at period 2 alone, the user has to replace the lower date with 2024-02-01 and enter 2024-02-29, which means remembering the leap day. If the calendar does not follow the months, the user has to look both dates up somewhere else.

The data for a better offer is at hand. PubSvc declares PeriodFirstDate and PeriodLastDate, and Start already calls the first of them inside its guarded block. I therefore add two lists in a row captioned 会计期间, one for each end of the range, directly above the date row. The first list writes the first day of the chosen period into txtVouchDate1, and the second writes the last day of the chosen period into txtVouchDate2.

I considered a single list that sets both dates at once. It would handle one period but not a run such as periods 2 to 4, and it would have no honest entry for the start state, where the lower date is set and the upper one is open. One list per date box covers both, and it fits the existing row helper, which already puts 到 between two controls.

I also considered making the periods a criterion of their own in the condition. That would give the receiver an element it probably does not know, and two sources for one restriction. It is simpler to let the lists fill the date boxes and let BuildCondition go on reading only those boxes. The dVouchDate range is then built exactly as it is now, whether a date was typed, picked from the calendar or taken from a period.

Because the boxes stay the authority, the lists have to follow them. A list that still says 第2期 after somebody types 2024-02-10 would be misleading. So a change of text in a date box makes its list look for a period with that day, and the list falls back to the blank entry when there is none. At opening this gives the right picture without a special case: the first list shows 第3期 for 2024-03-01, and the second shows the blank entry for the empty box.

The two directions must not feed each other. Choosing an entry is handled through the activated signal, which QComboBox sends for a user's choice and not for setCurrentIndex. When the box changes, the list is set by program, so no second write to the box follows. Choosing the blank entry empties the box, which matches the meaning a blank has elsewhere in this dialog, namely no restriction.

The ends can also cross. With 2024-03-01 in the lower box and an open end, choosing 第1期 in the second list writes 2024-01-31 into the upper box. Left alone, the range would run from March back to January and match no document. In that case the other box takes its own day of the period just chosen, so the lower box becomes 2024-01-01 and the range is exactly period 1. The same happens in the other direction when the lower period is moved past the upper date.

That correction belongs only to a choice in a period list. If one of the boxes is empty, or holds text that does not read as a date in the yyyy-MM-dd form, there is no comparison and the other box is left alone. I do not add a refusal for ranges that the user types backwards, since that would change what CheckInput accepts, and that is a different question.

Reading the periods goes into the guarded block after the first date, under the same test for gSysInfo. The order matters: if a period lookup throws, the currencies, the operators and the first date are already in their locals, so the dialog still opens as it does today. The periods are assigned as a whole, so after a failure both lists hold only the blank entry. They are then disabled, because a list without periods has nothing to offer. A period without a valid first and last day is left out of both lists, which keeps their entries parallel.

Filling the lists comes after the date boxes have been set, and it ends by matching each list to its box. Relying on the text signal alone would not be enough. If Start runs twice, the second setText writes the same text, no change is signalled, and the freshly filled list would stay on the blank entry. I also use one constant for the date format, because the lists find their entry by comparing text and the start value must be written in the same form.

The header stays untouched, so the lists cannot become members. The constructor holds them in locals and Start finds them again by object name. This rests on NewFilterList giving the control the name it is passed, which its declaration promises by saying that the controls are named as the windows address them. The rest of the work sits in file-local functions, which need only the list and the box, not the dialog's private state.

The cost is up to twenty-four period lookups when the dialog opens. They probably run against a calendar that is already loaded, but that should be checked on a server database. The twelve periods follow from SysInfo, which uses 13 as the first period of a system that starts after the year.

A test should pin down four things. After Start the boxes and the condition are the same as before, and the first list shows the login period. Activating an entry in the second list writes the last day of that period. Activating an earlier period there, with a later lower date in place, moves the lower box to the first day of that period. Typing a day inside a period returns the list to its blank entry while the typed text stays.

@@ -5,7 +5,8 @@
  * BatchSign both pass through CheckInput and then BuildCondition; the first hands the condition to
  * the list window, the second counts the matches, asks, and runs the audit under a report window.
  * The module id taken in the constructor decides the side, and with it captions, reference lists
- * and claim names.
+ * and claim names. The two period lists only help to fill the date boxes; they are no criterion
+ * of their own.
  */
 #include "settlements/windows/frmCloseTJ.h"
 
@@ -58,6 +59,87 @@
 // with their blank entry.
 std::shared_ptr<PubSvc> pubSvc() { return hasGlobals() ? globals().gPubSvc : nullptr; }
 
+// The object names of the two period lists. The constructor keeps the lists in locals, and Start
+// finds them again by these names.
+constexpr char kPeriodFrom[] = "CboPeriod1";
+constexpr char kPeriodTo[] = "CboPeriod2";
+constexpr int kPeriodsOfYear = 12;
+// The form in which the start value and the period lists write a date. A list finds the period of
+// its box by comparing this text.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The accounting periods of the year. The three lists run in parallel: the entries at one index
+// belong to the same period.
+struct AccountPeriods {
+    QStringList names;
+    QStringList firstDays;
+    QStringList lastDays;
+};
+
+AccountPeriods ReadPeriods(const PubSvc& pub)
+{
+    AccountPeriods periods;
+    for (int period = 1; period <= kPeriodsOfYear; ++period) {
+        const QDate first = pub.PeriodFirstDate(period);
+        const QDate last = pub.PeriodLastDate(period);
+        // Left out of both lists, so that their entries stay parallel.
+        if (!first.isValid() || !last.isValid()) continue;
+        periods.names << QStringLiteral("第%1期").arg(period);
+        periods.firstDays << first.toString(kDateFormat);
+        periods.lastDays << last.toString(kDateFormat);
+    }
+    return periods;
+}
+
+// One end of the date range: the period list and the date box it fills.
+struct PeriodEnd {
+    QComboBox* list;
+    QLineEdit* box;
+};
+
+// Selects the period whose day stands in the box, or the blank entry when the box is empty or
+// holds any other text.
+void ShowPeriodOf(const PeriodEnd& end)
+{
+    const QString day = end.box->text().trimmed();
+    end.list->setCurrentIndex(day.isEmpty() ? 0 : qMax(0, end.list->findData(day)));
+}
+
+// Each entry carries the day it writes into the box; the blank entry at index 0 carries none.
+// Without periods the list has nothing to offer and is disabled.
+void FillPeriodList(const PeriodEnd& end, const QStringList& names, const QStringList& days)
+{
+    FillWithBlank(end.list, names);
+    for (int i = 0; i < days.size(); ++i) end.list->setItemData(i + 1, days.at(i));
+    end.list->setEnabled(!days.isEmpty());
+    ShowPeriodOf(end);
+}
+
+// Wires both ends. A choice in a list writes its day into the box, and a change of the box selects
+// the matching entry. The activated signal comes from the user only, so the second step does not
+// start the first one again.
+void LinkPeriodLists(const PeriodEnd& from, const PeriodEnd& to)
+{
+    const auto backwards = [from, to] {
+        const QDate first = QDate::fromString(from.box->text().trimmed(), kDateFormat);
+        const QDate last = QDate::fromString(to.box->text().trimmed(), kDateFormat);
+        return first.isValid() && last.isValid() && first > last;
+    };
+    const auto link = [backwards](const PeriodEnd& picked, const PeriodEnd& other) {
+        QObject::connect(picked.list, QOverload<int>::of(&QComboBox::activated), picked.box,
+                         [picked, other, backwards](int index) {
+                             picked.box->setText(picked.list->itemData(index).toString());
+                             // A period beyond the other end would leave a range that matches
+                             // nothing, so the other end moves to the same period.
+                             if (index > 0 && backwards())
+                                 other.box->setText(other.list->itemData(index).toString());
+                         });
+        QObject::connect(picked.box, &QLineEdit::textChanged, picked.list, [picked] { ShowPeriodOf(picked); });
+    };
+    link(from, to);
+    link(to, from);
+}
+
 }  // namespace
 
 frmCloseTJ::frmCloseTJ(QWidget* parent) : QDialog(parent)
@@ -77,6 +159,9 @@
     txtDwCode2 = NewFilterBox("txtDwCode2", head);
     cmdDw1 = NewReferButton("cmdDw1", head);
     cmdDw2 = NewReferButton("cmdDw2", head);
+    // Made before the date boxes, so that the tab order follows the rows.
+    QComboBox* periodFrom = NewFilterList(kPeriodFrom, head);
+    QComboBox* periodTo = NewFilterList(kPeriodTo, head);
     txtVouchDate1 = NewFilterBox("txtVouchDate1", head);
     txtVouchDate2 = NewFilterBox("txtVouchDate2", head);
     cmdDate1 = NewReferButton("cmdDate1", head);
@@ -131,6 +216,7 @@
     };
     QGridLayout* g1 = grid(head);
     AddFilterRow(g1, partnerWord(), txtDwCode1, cmdDw1, txtDwCode2, cmdDw2);
+    AddFilterRow(g1, QStringLiteral("会计期间"), periodFrom, nullptr, periodTo);
     AddFilterRow(g1, QStringLiteral("单据日期"), txtVouchDate1, cmdDate1, txtVouchDate2, cmdDate2);
     AddFilterRow(g1, QStringLiteral("单据编号"), txtVouchID1, nullptr, txtVouchID2);
     AddFilterRow(g1, QStringLiteral("原币金额"), txtAmount_f1, nullptr, txtAmount_f2);
@@ -177,6 +263,7 @@
     connect(cmdDw2, &QToolButton::clicked, this, [this, partnerKind] { ReferArchiveBox(txtDwCode2, partnerKind); });
     connect(cmdDate1, &QToolButton::clicked, this, [this] { ReferDate(txtVouchDate1); });
     connect(cmdDate2, &QToolButton::clicked, this, [this] { ReferDate(txtVouchDate2); });
+    LinkPeriodLists({periodFrom, txtVouchDate1}, {periodTo, txtVouchDate2});
     connect(cmdDep, &QToolButton::clicked, this, [this] { ReferArchiveBox(txtDep, kReferDepartments); });
     connect(cmdPsn, &QToolButton::clicked, this, [this] { ReferArchiveBox(txtPsn, kReferPersons); });
     connect(cmdSettleStyle, &QToolButton::clicked, this, [this] { ReferArchiveBox(txtSettleStyle, kReferSettleStyles); });
@@ -217,14 +304,19 @@
     setWindowIcon(ModuleIcon(m_sysId));
     QStringList currencies, operators;
     QDate firstDate;
+    AccountPeriods periods;
     // The lookups fill locals and the result of Guarded is ignored, so a failure does not keep the
     // window from opening. If reading the operators fails, for example, the currencies already
-    // read are still listed, while the operators and the first date stay empty.
+    // read are still listed, while the operators, the first date and the periods stay empty. The
+    // periods come last, so a failure there costs none of the other values.
     Guarded(QStringLiteral("收付款单过滤"), [&] {
         if (const std::shared_ptr<PubSvc> pub = pubSvc()) {
             currencies = pub->CurrencyNames();
             operators = pub->OperatorNames();
-            if (hasGlobals() && globals().gSysInfo) firstDate = pub->PeriodFirstDate(globals().gSysInfo->LoginPeriod());
+            if (hasGlobals() && globals().gSysInfo) {
+                firstDate = pub->PeriodFirstDate(globals().gSysInfo->LoginPeriod());
+                periods = ReadPeriods(*pub);
+            }
         }
     });
     // The blank entry sits at index 0 and stands for "no restriction"; BuildCondition relies on
@@ -233,8 +325,14 @@
     FillWithBlank(CboCheckMan, operators);
     // The range starts on the first day of the login period and is open at the end. An invalid
     // date, left when the period could not be read, gives an empty lower bound as well.
-    txtVouchDate1->setText(firstDate.isValid() ? firstDate.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    txtVouchDate1->setText(firstDate.isValid() ? firstDate.toString(kDateFormat) : QString());
     txtVouchDate2->clear();
+    // Filled after the date boxes, because each list ends on the period of its box: the login
+    // period for the lower end and the blank entry for the open one.
+    FillPeriodList({findChild<QComboBox*>(QString::fromLatin1(kPeriodFrom)), txtVouchDate1}, periods.names,
+                   periods.firstDays);
+    FillPeriodList({findChild<QComboBox*>(QString::fromLatin1(kPeriodTo)), txtVouchDate2}, periods.names,
+                   periods.lastDays);
     // The start state asks for unaudited documents of both bill types. The auditor list is
     // disabled explicitly, as an auditor makes sense only together with 已审核.
     chkChecked->setChecked(false);
@@ -298,6 +396,7 @@
     optional(c, QStringLiteral("cDeptCode"), txtDep);
     optional(c, QStringLiteral("cPerson"), txtPsn);
     c.addRange(QStringLiteral("cVouchID"), text(txtVouchID1), text(txtVouchID2));
+    // The period lists are not read here, since a chosen period already stands in the date boxes.
     c.addRange(QStringLiteral("dVouchDate"), text(txtVouchDate1), text(txtVouchDate2));
     // Index 0 is the blank entry and -1 means nothing is selected; neither adds a currency. The
     // auditor below is handled the same way.
